The key and modifier mappings for X11 hot keys can go wrong without anyone noticing. An XKB key name with more than four characters is cut short, a second entry for the same Mac key code is ignored, and the extra keysyms for F13 to F18 are kept in a separate list, apart from the keys they belong to. Keep what is known about a key in one place, and make contradictory or malformed key and modifier entries fail the build instead of producing a hot key that grabs the wrong key or never fires. Lookup results for existing codes and modifiers must stay as they are.

The key lookups rest on two constant tables. `kMacKeys` gives each Mac virtual key code a keysym and an XKB name, and `kFunctionKeyAliases` gives six of those codes a second keysym. `keysymsForMacKeyCode` consults both tables, while `xkbKeyNameForMacKeyCode` consults only the first. The results are right today. The weakness is that nothing checks the tables, and several kinds of mistake in them would pass without a sound.

The clearest case is the key name. `xkbKeyNameForMacKeyCode` copies `std::min(key->name.size(), name.size())` characters into a four-byte array. That `min` protects the array, but it also hides a bad row. If someone typed "FK013" for F13, the function would return "FK01", which is a well-formed name and, by the naming pattern, probably that of F1. The hot key would then grab a different physical key, and neither the compiler nor the running program would complain.

Duplicate codes are just as quiet. `findMacKey` uses `std::find_if`, which returns the first row that matches. A second row for code 64 would compile and never be used, and whoever added it would have to work out why the new values have no effect.

The alias table has a different problem, because it is tied to the key table only by repeated numbers. If an alias entry carried code 52, which has no key row, `keysymsForMacKeyCode` would return that alias alone, while `xkbKeyNameForMacKeyCode` would return `std::nullopt`. The two public functions would then disagree about whether the key exists. Which of them counts depends on the X server, since the hot-key code looks up names when it has them and falls back to keysyms otherwise.

So I move the alias into the row itself. `MacKey` gets a fourth member, `alias`, which defaults to `XCB_NO_SYMBOL`, so the rows without an alias keep their present three-value form. The rows for 64, 79, 105, 106, 107 and 113 name their XF86 keysym directly. After that, an alias without a key cannot be written at all, and `KeyMapping`, `kFunctionKeyAliases` and `functionKeyAlias` have no purpose left.

For the remaining mistakes I want the compiler to decide, because all the data is `constexpr` already. A runtime assertion would fire only for a key that somebody actually registers. A unit test could walk the codes, but it sees only what the public functions return, and by then a long name has already been shortened and a duplicate row has already been skipped. A `static_assert` sees the rows themselves.

`codesAscend` requires each code to be greater than the one before it, which also rules out duplicates. Since the order is then guaranteed, `findMacKey` can use `std::lower_bound` and compare the code of the single row it lands on. Speed is not the motive, as a table of this size is cheap to scan. The lookup simply relies on a property that the build proves. The comparison with `keyCode` after the search is essential: for 52, `lower_bound` stops at the next higher code, and that row must not be returned.

`rowsAreComplete` requires a real keysym and a name of one to four characters, with the limit taken from `XkbKeyName` itself. With that in place the `min` in the copy has nothing left to guard, and a plain `std::copy` over the whole name is enough. The zero-filled array stays, so "ESC" still comes out as E, S, C, NUL.

`rowsAreDistinct` compares every pair of rows. Two codes with the same XKB name, or with a keysym in common, would make two different settings grab one key. An alias has to count in that comparison, because it is also a candidate in the returned vector. Two rows without an alias must not count as sharing one, so `shareKeysym` compares the aliases with each other only when the first is not `XCB_NO_SYMBOL`. A few thousand short comparisons are well within what compilers allow in a constant expression.

The modifiers have a similar hidden dependency. The hot-key code stores the result of `xModifiers` and passes the state of an incoming event through `significantModifiers`, which keeps only the bits in `kHotKeyModifiers`. If `xModifiers` ever produced a bit outside that mask, the key could be grabbed, but the stored mask would never equal the filtered state. Today the four `if` statements and the mask agree only because both were written with care.

I therefore turn those `if` statements into `kModifiers`, with one row per X modifier that holds the Carbon bits leading to it. `modifiersAreSound` then checks that each X bit lies within `kHotKeyModifiers` and that no Carbon bit or X bit appears in two rows. I could have asserted on the four X constants directly, but that would repeat the mapping beside the code that performs it, and the two copies could drift apart.

Some examples show that the results hold. For code 105, the present code pushes `XK_F13` from the key row and then `XF86XK_Tools` from the alias table. The new code pushes the same two values, in the same order, from one row. For code 10, both versions return an empty vector and no name. For the Carbon value 0x0300, the present `if` statements set Shift and Mod4, and the loop over `kModifiers` sets the same two bits. For 0x9000, both Control bits fall into one row and give Control alone.

The checks have a limit that I accept. They catch rows that are malformed or that collide, but they cannot tell that a valid, unused name belongs to some other key. That still needs the expected values in the unit tests, which already compare names, keysyms and modifier masks per key. C++17 is enough for everything here, provided the loops are written by hand, because `std::is_sorted` is not `constexpr` in that version.

Tests should pin the behaviour around the lookup rather than the assertions, which do their work at build time. The useful cases are the six codes with an alias, in the order keysym then alias, and a code that falls in a gap, such as 10 or 52. A code beyond the last row, such as 127, is worth having too, because there `lower_bound` returns the end of the table and the row must not be read. For modifiers, a left and right variant together and a bit that no row names complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Maps classic Macintosh virtual key codes and Carbon modifier bits onto what X needs to grab a
  * key: an XKB key name or, failing that, a list of candidate keysyms, plus an X modifier mask.
- * Both key lookups search one constant table, and keysymsForMacKeyCode appends an alias from a
- * second table for F13 to F18. lockVariants and significantModifiers work as a pair around a lock
- * mask found at run time. The first lists the extra masks a grab must cover, and the second strips
- * those same locks from an event's state before it is compared with a stored mask.
+ * Both key lookups search one constant table, whose rows for F13 to F18 also hold the alias that
+ * keysymsForMacKeyCode appends. The key table and the modifier table are checked at compile time,
+ * so a malformed row, or one that collides with another, stops the build. lockVariants and
+ * significantModifiers work as a pair around a lock mask found at run time. The first lists the
+ * extra masks a grab must cover, and the second strips those same locks from an event's state
+ * before it is compared with a stored mask.
  */
 #include "platform/x11/keys/key_translation.h"
 
@@ -12,22 +14,23 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace corvane::x11 {
 
 namespace {
 
-using KeyMapping = std::pair<std::uint32_t, xcb_keysym_t>;
-
 // One row per physical key: code is the Mac virtual key code searched for, keysym the first
-// candidate for servers without XKB, and name an XKB key name of at most four characters.
+// candidate for servers without XKB, and name an XKB key name of at most four characters. alias is
+// the second candidate, where there is one: the keysym that the evdev keymaps ("inet" symbols)
+// give the F13 to F18 keys.
 struct MacKey {
     std::uint32_t code;
     xcb_keysym_t keysym;
     std::string_view name;
+    xcb_keysym_t alias = XCB_NO_SYMBOL;
 };
 
 /// Apple's kVK_* codes (Events.h), what a US layout puts on those keys, and
@@ -85,14 +88,14 @@
     MacKey{50, XK_grave, "TLDE"},
     MacKey{51, XK_BackSpace, "BKSP"},
     MacKey{53, XK_Escape, "ESC"},
-    MacKey{64, XK_F17, "FK17"},
+    MacKey{64, XK_F17, "FK17", XF86XK_Launch8},
     MacKey{65, XK_KP_Decimal, "KPDL"},
     MacKey{67, XK_KP_Multiply, "KPMU"},
     MacKey{69, XK_KP_Add, "KPAD"},
     MacKey{75, XK_KP_Divide, "KPDV"},
     MacKey{76, XK_KP_Enter, "KPEN"},
     MacKey{78, XK_KP_Subtract, "KPSU"},
-    MacKey{79, XK_F18, "FK18"},
+    MacKey{79, XK_F18, "FK18", XF86XK_Launch9},
     MacKey{80, XK_F19, "FK19"},
     MacKey{81, XK_KP_Equal, "KPEQ"},
     MacKey{82, XK_KP_0, "KP0"},
@@ -113,12 +116,12 @@
     MacKey{100, XK_F8, "FK08"},
     MacKey{101, XK_F9, "FK09"},
     MacKey{103, XK_F11, "FK11"},
-    MacKey{105, XK_F13, "FK13"},
-    MacKey{106, XK_F16, "FK16"},
-    MacKey{107, XK_F14, "FK14"},
+    MacKey{105, XK_F13, "FK13", XF86XK_Tools},
+    MacKey{106, XK_F16, "FK16", XF86XK_Launch7},
+    MacKey{107, XK_F14, "FK14", XF86XK_Launch5},
     MacKey{109, XK_F10, "FK10"},
     MacKey{111, XK_F12, "FK12"},
-    MacKey{113, XK_F15, "FK15"},
+    MacKey{113, XK_F15, "FK15", XF86XK_Launch6},
     MacKey{114, XK_Insert, "INS"},
     MacKey{115, XK_Home, "HOME"},
     MacKey{116, XK_Prior, "PGUP"},
@@ -134,27 +137,52 @@
     MacKey{126, XK_Up, "UP"},
 };
 
-/// The keysyms the evdev keymaps ("inet" symbols) give the F13 to F18 keys.
-constexpr std::array kFunctionKeyAliases{
-    KeyMapping{105, XF86XK_Tools},   KeyMapping{107, XF86XK_Launch5}, KeyMapping{113, XF86XK_Launch6},
-    KeyMapping{106, XF86XK_Launch7}, KeyMapping{64, XF86XK_Launch8},  KeyMapping{79, XF86XK_Launch9},
-};
-
-// Searches kMacKeys linearly; codes without a row, such as 10 or 52, give nullptr, which both
-// public lookups turn into an empty answer.
+// findMacKey needs the rows in this order, and it rules out a second row for the same code.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kMacKeys.size(); ++i) {
+        if (kMacKeys[i - 1].code >= kMacKeys[i].code) return false;
+    }
+    return true;
+}
+
+// A longer name would not fit what the server sends, so it can only be a typing mistake.
+constexpr bool rowsAreComplete() {
+    for (const MacKey& key : kMacKeys) {
+        if (key.keysym == XCB_NO_SYMBOL) return false;
+        if (key.name.empty() || key.name.size() > XkbKeyName{}.size()) return false;
+    }
+    return true;
+}
+
+// An alias counts as much as a keysym, because both are candidates for a grab.
+constexpr bool shareKeysym(const MacKey& a, const MacKey& b) {
+    if (a.keysym == b.keysym || a.keysym == b.alias || a.alias == b.keysym) return true;
+    return a.alias != XCB_NO_SYMBOL && a.alias == b.alias;
+}
+
+// Two codes with one name or keysym between them would grab the same key.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kMacKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMacKeys.size(); ++j) {
+            if (kMacKeys[i].name == kMacKeys[j].name) return false;
+            if (shareKeysym(kMacKeys[i], kMacKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMacKeys must be sorted by code, with one row per code");
+static_assert(rowsAreComplete(), "every kMacKeys row needs a keysym and a name of one to four characters");
+static_assert(rowsAreDistinct(), "two kMacKeys rows share an XKB name or a keysym");
+
+// Binary search over the ascending codes. Codes without a row, such as 10 or 52, give nullptr,
+// which both public lookups turn into an empty answer.
 const MacKey* findMacKey(std::uint32_t keyCode) {
-    const auto* found = std::find_if(kMacKeys.begin(), kMacKeys.end(),
-                                     [keyCode](const MacKey& key) { return key.code == keyCode; });
-    return found == kMacKeys.end() ? nullptr : found;
-}
-
-// Only the six codes listed in kFunctionKeyAliases have an alias; for example, 105 gives
-// XF86XK_Tools and any other code gives nullopt.
-std::optional<xcb_keysym_t> functionKeyAlias(std::uint32_t keyCode) {
-    const auto* found = std::find_if(kFunctionKeyAliases.begin(), kFunctionKeyAliases.end(),
-                                     [keyCode](const KeyMapping& key) { return key.first == keyCode; });
-    if (found == kFunctionKeyAliases.end()) return std::nullopt;
-    return found->second;
+    const auto* found = std::lower_bound(kMacKeys.begin(), kMacKeys.end(), keyCode,
+                                         [](const MacKey& key, std::uint32_t code) { return key.code < code; });
+    // lower_bound stops at the next higher code when there is no row for this one.
+    if (found == kMacKeys.end() || found->code != keyCode) return nullptr;
+    return found;
 }
 
 namespace carbon {
@@ -173,14 +201,45 @@
 constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                            XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// One row per X modifier: any of the Carbon bits sets the X bit.
+struct ModifierMapping {
+    std::uint32_t carbonBits;
+    std::uint16_t xBit;
+};
+
+constexpr std::array kModifiers{
+    ModifierMapping{carbon::kControl | carbon::kRightControl, XCB_MOD_MASK_CONTROL},
+    ModifierMapping{carbon::kOption | carbon::kRightOption, XCB_MOD_MASK_1},
+    ModifierMapping{carbon::kShift | carbon::kRightShift, XCB_MOD_MASK_SHIFT},
+    ModifierMapping{carbon::kCommand, XCB_MOD_MASK_4},
+};
+
+// significantModifiers drops X bits outside kHotKeyModifiers, so a hot key stored with such a bit
+// would never match an event.
+constexpr bool modifiersAreSound() {
+    std::uint32_t carbonSeen = 0;
+    std::uint32_t xSeen = 0;
+    for (const ModifierMapping& modifier : kModifiers) {
+        if ((modifier.xBit & kHotKeyModifiers) != modifier.xBit) return false;
+        if ((modifier.carbonBits & carbonSeen) != 0 || (modifier.xBit & xSeen) != 0) return false;
+        carbonSeen |= modifier.carbonBits;
+        xSeen |= modifier.xBit;
+    }
+    return true;
+}
+
+static_assert(modifiersAreSound(), "kModifiers rows overlap or use a bit outside kHotKeyModifiers");
+
 }  // namespace
 
 // Order matters because keycodesFor takes the first keysym found on the keyboard: code 105 gives
 // {XK_F13, XF86XK_Tools}, code 0 gives {XK_a}, and code 10 gives an empty vector.
 std::vector<xcb_keysym_t> keysymsForMacKeyCode(std::uint32_t keyCode) {
     std::vector<xcb_keysym_t> keysyms;
-    if (const auto* key = findMacKey(keyCode)) keysyms.push_back(key->keysym);
-    if (const auto alias = functionKeyAlias(keyCode)) keysyms.push_back(*alias);
+    if (const auto* key = findMacKey(keyCode)) {
+        keysyms.push_back(key->keysym);
+        if (key->alias != XCB_NO_SYMBOL) keysyms.push_back(key->alias);
+    }
     return keysyms;
 }
 
@@ -188,9 +247,9 @@
     const auto* key = findMacKey(keyCode);
     if (key == nullptr) return std::nullopt;
     // Zero-filled first so that shorter names come out NUL-padded like the server's: "ESC" becomes
-    // E, S, C, NUL. The min keeps a longer name from overrunning the four-byte array.
+    // E, S, C, NUL. rowsAreComplete guarantees that no name is longer than the four-byte array.
     XkbKeyName name{};
-    std::copy_n(key->name.begin(), std::min(key->name.size(), name.size()), name.begin());
+    std::copy(key->name.begin(), key->name.end(), name.begin());
     return name;
 }
 
@@ -198,12 +257,9 @@
 // right Option alone gives Mod1.
 std::uint16_t xModifiers(std::uint32_t carbonModifiers) {
     std::uint16_t mask = 0;
-    if ((carbonModifiers & (carbon::kControl | carbon::kRightControl)) != 0) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if ((carbonModifiers & (carbon::kOption | carbon::kRightOption)) != 0) mask |= XCB_MOD_MASK_1;
-    if ((carbonModifiers & (carbon::kShift | carbon::kRightShift)) != 0) mask |= XCB_MOD_MASK_SHIFT;
-    if ((carbonModifiers & carbon::kCommand) != 0) mask |= XCB_MOD_MASK_4;
+    for (const ModifierMapping& modifier : kModifiers) {
+        if ((carbonModifiers & modifier.carbonBits) != 0) mask |= modifier.xBit;
+    }
     return mask;
 }
 
